The live-capture tests say little about what the log file holds once a session goes beyond one plain capture. No test captures twice from one window, so the append setting is never exercised with a running dongle, and neither is a change of log file name. The steps that clear the Message Log, unplug the dongle or refresh the port list look at the window only. The log file is what users keep, so please pin its exact lines down in these situations. Existing checks must stay as they are, and the program itself must not change.

The log file outlives the window, so a mistake in it costs a user more than a mistake in the Message Log. In the places I am about to touch, the tests watch the window. After Clear they wait for four rows, after the unplugging they compare the row count with `rows`, and after the refresh they wait for `rows + 4`. None of these checks would notice a log file that lost lines along the way.

The Clear step in the whole-session test is the clearest case. It presses `ID_CLEAR_LOG`, then `ID_PING`, and waits until the Message Log shows four rows. The test ends by confirming that those four rows are still there. Suppose 14 lines are shown before Clear. A program that truncated the file on Clear would leave four lines in it, and the present lines at both places would still pass.

With the new lines the test copies `Rows(*dlg)` into `beforeClear` just before the press. At the end it appends the rows then shown and expects `ReadLines(logFile)` to equal the result. With 14 lines before Clear and four after, the file must hold those 18 lines in order, so a truncated file of four lines fails. The engine's interface offers nothing but a `StartCapture` without `bAppend` that empties the log file, so I expect the program to pass as it is.

I place that comparison at the very end of the test, after Stop and after the refused PING. There it also shows that stopping keeps what was written, and that a PING which cannot be sent leaves no line in the file. Checking directly after the second PING would be nearer to Clear but would prove less.

The unplugging step has a similar gap. After `sim.Kill()` the test waits for the disconnected status, checks that the window still shows a capture, and compares the row count. I add one comparison after Stop: `held.log` must equal the rows shown. That is the moment when a user who lost the dongle goes to look at the file, so it is the right moment to check it.

The refresh step sends a PING after the list was made again during a capture, and waits for four more rows. The starting value `rows` is taken a few lines earlier, once the dongle is connected, and the last row of the start sequence could in principle still be on its way then. For a comparison with the file I want a fixed number, so I wait for eight rows: four from Start and four from the PING. Only then do I compare `refresh.log` with the rows.

The larger gap is a second capture. `StartCapture` takes a log file name and `bAppend`, and the shared `MakeWindow` always sets `m_bAppendToLogFile` to 0. A live test therefore meets the append setting only if it sets the member itself. I set it directly on the window, as `MakeWindow` does, because the menu command may do more than flip the value, and that would be a different test.

The append test begins with a file that already holds one line from outside the program. It then captures three times from one window, with append on, off and on again. Each quiet capture gives four lines. The file must therefore hold five lines after the first capture, four after the second, and eight after the third. A program that ignored the setting and always replaced the file would hold four lines after the first capture, and one that always appended would hold nine after the second.

I compare whole vectors and not only sizes. Sizes alone would accept a file whose sessions stand in the wrong order, or one that repeats a session in place of another. I also put the append setting into a `SCOPED_TRACE`, because the three rounds share the same assertions and a failure should say which kind of round it came from.

The second new test changes `m_strLogFile` while a capture runs. The engine is handed the name when a capture starts, so a running capture should stay with the file it opened. The test starts into `first.log`, names `later.log`, sends a PING and stops. It expects eight lines in the first file and no second file at all. The next capture must then write its four lines to `later.log` and leave `first.log` as it was.

Both new tests need a complete capture, so I add a helper, `CaptureOnce`, to the anonymous namespace. It starts, waits for four rows, copies them, clears the Message Log and stops. Clear comes before Stop because the existing session test already presses that button during a capture. I have not confirmed that it is also enabled while idle, and `Press` fails on a disabled button.

Clearing inside the helper also settles another question. I do not know whether Start empties the Message Log by itself, and the tests should not depend on it. When each round leaves the log empty, four rows at the next round can only be that round's own lines. Taking the last four rows of a growing log would work too, but it would need a running offset in each test.

There is one timing matter between captures. The port list may be made again after Stop, when our own port is free again, and an entry marked as in use cannot be opened. `CaptureOnce` therefore waits first until the list is exactly `COM21`. In the usual case that already holds and costs nothing. Pressing Refresh instead would also give a clean list, but it would hide a list that stays marked after Stop.

The helper is tied to a quiet simulator on `COM21`, and its comment says so. With unprompted traffic the four-row wait could be overrun, so the new tests start the simulator with `--quiet`. I keep every present assertion unchanged, and I extend the comment at the top of the file because it lists what the tests cover. What remains to be confirmed by running them is that the simulator accepts a new capture after a Stop, which it probably does, since the port probe may also open and close the port.

@@ -1,5 +1,6 @@
 // Live capture from the window against the dongle simulator, linked as a COM port on a
-// pseudo-terminal: port list, Start, the PING sequence, rows and nodes, Clear, Stop.
+// pseudo-terminal: port list, Start, the PING sequence, rows and nodes, Clear, Stop, and
+// what the log file keeps: after Clear, with the dongle unplugged and over later captures.
 
 #include "tests/live/LiveTestSupport.h"
 
@@ -63,6 +64,21 @@
 private:
     int m_fd;
 };
+
+// One capture from a quiet dongle on COM21, from Start to Stop: the four lines it begins
+// with, as shown. Leaves the Message Log empty for the next one.
+std::vector<std::string> CaptureOnce(CTessarinDlg& dlg)
+{
+    // After an earlier capture the port must be listed as free before it can be opened.
+    const std::vector<std::string> freePort = {"COM21"};
+    EXPECT_TRUE(PumpUntil([&] { return PortEntries(dlg) == freePort; }));
+    Press(dlg, ID_START_CAPTURE);
+    EXPECT_TRUE(PumpUntil([&] { return dlg.m_messageLog.GetRowCount() == 4; }));
+    const std::vector<std::string> lines = Rows(dlg);
+    Press(dlg, ID_CLEAR_LOG);
+    Press(dlg, ID_STOP_CAPTURE);
+    return lines;
+}
 
 } // namespace
 
@@ -116,6 +132,7 @@
     EXPECT_EQ(dlg->m_statusBar.GetStatusWidth(1), 225);
 
     // Clear during a capture: the count goes on from where it was.
+    const std::vector<std::string> beforeClear = Rows(*dlg);
     Press(*dlg, ID_CLEAR_LOG);
     ExpectCapturing(*dlg, true);
     Press(*dlg, ID_PING);
@@ -133,6 +150,13 @@
     // PING is not offered now; called anyway, it says why it cannot be sent.
     wxTEST_DIALOG(dlg->OnPing(), ExpectMessageBox(CTessarinDlg::AppTitle(), kPingMessage, dlg.get()));
     EXPECT_EQ(dlg->m_messageLog.GetRowCount(), 4);
+
+    // Clear emptied the window alone: the log file holds the lines from before it, then
+    // those still shown, and nothing of the PING that could not be sent.
+    std::vector<std::string> whole = beforeClear;
+    const std::vector<std::string> afterClear = Rows(*dlg);
+    whole.insert(whole.end(), afterClear.begin(), afterClear.end());
+    EXPECT_EQ(ReadLines(logFile), whole);
 }
 
 TEST(LiveCaptureTest, AFullDiskShowsOneBoxAtATimeWhileTheCaptureGoesOn)
@@ -203,6 +227,8 @@
         ExpectCapturing(*dlg, true);
         EXPECT_EQ(dlg->m_messageLog.GetRowCount(), rows);
         Press(*dlg, ID_STOP_CAPTURE);
+        // What came before the dongle went away is safe in the log file.
+        EXPECT_EQ(ReadLines(folder / "held.log"), Rows(*dlg));
     }
 }
 
@@ -241,6 +267,9 @@
     const int rows = dlg->m_messageLog.GetRowCount();
     Press(*dlg, ID_PING);
     EXPECT_TRUE(PumpUntil([&] { return dlg->m_messageLog.GetRowCount() == rows + 4; }));
+    // The log file goes on too: four lines from Start and four from the PING.
+    EXPECT_TRUE(PumpUntil([&] { return dlg->m_messageLog.GetRowCount() == 8; }));
+    EXPECT_EQ(ReadLines(folder / "refresh.log"), Rows(*dlg));
 
     Press(*dlg, ID_STOP_CAPTURE);
     Press(*dlg, ID_REFRESH_COM_PORTS);
@@ -285,3 +314,54 @@
         ++next;
     }
 }
+
+TEST(LiveCaptureTest, ALaterCaptureAddsToTheLogFileOrReplacesItAsTheSettingSays)
+{
+    CTestFolder folder;
+    CSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--com", "21", "--quiet"}));
+    const std::string logFile = folder / "again.log";
+    WriteText(logFile, "a line from before\n");
+    auto dlg = MakeWindow(logFile);
+
+    std::vector<std::string> expected = {"a line from before"};
+    for (const bool append : {true, false, true}) {
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        dlg->m_bAppendToLogFile = append ? 1 : 0;
+        const std::vector<std::string> lines = CaptureOnce(*dlg);
+        ASSERT_EQ(lines.size(), 4u);
+        if (!append)
+            expected.clear();
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        EXPECT_EQ(ReadLines(logFile), expected);
+    }
+    EXPECT_EQ(expected.size(), 8u);
+}
+
+TEST(LiveCaptureTest, ALogFileNamedDuringACaptureIsUsedFromTheNextOneOn)
+{
+    CTestFolder folder;
+    CSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--com", "21", "--quiet"}));
+    const std::string firstFile = folder / "first.log";
+    const std::string laterFile = folder / "later.log";
+    auto dlg = MakeWindow(firstFile);
+
+    // The running capture stays with the file it was started with.
+    Press(*dlg, ID_START_CAPTURE);
+    ASSERT_TRUE(PumpUntil([&] { return dlg->m_messageLog.GetRowCount() == 4; }));
+    dlg->m_strLogFile = laterFile;
+    Press(*dlg, ID_PING);
+    ASSERT_TRUE(PumpUntil([&] { return dlg->m_messageLog.GetRowCount() == 8; }));
+    const std::vector<std::string> firstLines = Rows(*dlg);
+    Press(*dlg, ID_CLEAR_LOG);
+    Press(*dlg, ID_STOP_CAPTURE);
+    EXPECT_EQ(ReadLines(firstFile), firstLines);
+    EXPECT_FALSE(FileExists(laterFile));
+
+    // The next one writes to the new file and leaves the earlier one alone.
+    const std::vector<std::string> laterLines = CaptureOnce(*dlg);
+    EXPECT_EQ(laterLines.size(), 4u);
+    EXPECT_EQ(ReadLines(laterFile), laterLines);
+    EXPECT_EQ(ReadLines(firstFile), firstLines);
+}
